Appending from a source on another file system is needlessly slow: every byte goes through a buffer in our own memory, and even a tiny file pays for a 1 MiB one. Make such copies cheaper where the system allows it, with the same contents and errors as today.

Append asks copy_file_range first, and when KernelCannotCopy accepts the errno, for example EXDEV, it goes straight to plain reads and writes through buf. That moves each byte from the page cache into buf and back out again. The vector is also sized from length alone, so with kToEnd it is always 1 MiB, allocated and zero-filled, however small the source is. CopyFile's implementation appends with kToEnd, and a copy from a card or another mounted drive is probably a common reason to land here.

sendfile fits between the two. It copies between file systems inside the kernel, takes &pos just as copy_file_range does, and writes at the target descriptor's own offset, so the bytes still land in order. Shrinking buf or leaving it uninitialised would only help small files and would keep the extra copy for large ones. I keep the read and write loop, because some file systems or sandboxes may refuse sendfile too.

Any sendfile error except EINTR falls through to that loop instead of being returned. A full disk or a bad sector is then met again by a plain read or write, so the error text should stay what it is today. Bytes already sent are accounted for, because pos has moved on and length is reduced when it is finite. A return of 0 means the end of the source and leaves the outer loop, exactly as n == 0 does for copy_file_range.

Take a 3 MiB source on another file system with kToEnd. Today it passes through the 1 MiB buf in at least three rounds. With sendfile, pos reaches 3145728, the next call returns 0, and buf is not allocated. If length is 10 but only 4 bytes remain, sendfile returns 4 and then 0, so the loop ends with length at 6, which the check for a short source after it should still report. A test should append across two file systems, with a non-zero offset, a finite length, kToEnd and a short source, and compare contents and status.

@@ -1,5 +1,6 @@
 // The file writes and renames of atomic_file.h over POSIX calls.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,17 @@
     if (n == 0) break;
     if (errno == EINTR) continue;
     if (!KernelCannotCopy(errno)) return ErrnoStatus("copy", target_, errno);
+    // Between file systems sendfile still copies inside the kernel, without
+    // a buffer of ours. It moves `pos` past what it wrote, so where it fails
+    // the reads and writes below go on from there, and they name the error
+    // if it is a lasting one.
+    ssize_t sent = 0;
+    do {
+      sent = ::sendfile(fd_.get(), in, &pos,
+                        static_cast<size_t>(std::min<uint64_t>(length, 1u << 30)));
+      if (sent > 0 && !to_end) length -= static_cast<uint64_t>(sent);
+    } while ((sent > 0 && length > 0) || (sent < 0 && errno == EINTR));
+    if (sent >= 0) break;  // all of it, or the end of the source
     std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(length, 1u << 20)));
     while (length > 0) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(length, buf.size()));
